The randomized comparison of the load questions with the plain searches only ever uses side 0's troops, while the one city on its map belongs to side 3. So no carrier in it ever stands in a city of its own side, and a walk that confuses the carrier's side with table 0 would still pass.

Please have the comparison also cover troops of side 3, for whom that city is their own. The existing side 0 rounds should stay as they are. For both sides, the test should show that yes and no answers each occur in number.

The randomized test builds tables of carriers and cargo, then asks `CanLoadInto`, `CargoDepthAllows`, `CanLoadDirect` and `CanLoad`, comparing each answer with a plain search. All non-civilian troops go into table 0, and every question is asked with carrier side 0. The city at (2, 2) is created with owner `3 + 1`, so it is foreign to every carrier in all 40 rounds.

That leaves two gaps. The first is the boarding site: about half of the troops are placed on the city's hex, some of them in its garrison, but their side never owns it. The friendly outcome of the site test therefore never occurs on that hex in the random trees, although it is the ordinary case in play.

The second gap is the number 0 itself. A cargo word without the civilian bit leaves the caller's table variable untouched, so every walk has to start that variable at the carrier's side. A walk that started it at 0 by mistake would still give right answers for side 0. The same goes for mixing up a side number with a constant zero in the exclusion arguments. Only a side other than 0 can bring such a mistake to light.

The smallest change would be to give the city to side 0 in some of the rounds. That closes the first gap but not the second, because all the carriers would still sit in table 0. Giving the troops to side 3 closes both at once: the city becomes their own without touching its owner, and every table number in the questions becomes non-zero. I prefer that, even though it means replacing the fixed zeros throughout the test body.

I do not want to trade existing coverage for new coverage. Alternating the side within the present 40 rounds would halve what side 0 gets. Instead I run 80 rounds, with side 0 in rounds 0 to 39 and side 3 in rounds 40 to 79. No extra call of the generator `next` is introduced, so the first 40 rounds draw the same numbers and build the same tables as today. The price is roughly twice the work in this one test, which seems acceptable.

Some values show the difference. In round 0, `side` is 0, so a carried troop gets `carrierTable` 1, a garrison slot gets side 1 and the hex gets table reference 1, just as now. In round 41, which does not exist today, `n` is 44 and `side` is 3, so all three of those values are 4 and the cargo tables asked about are 3 and `kCivilianSide`. A ground cargo next to a truck in the city is refused by the site test in a side 0 round. In a side 3 round the site no longer stands in the way, and room, depth and strength decide.

Clearing needs care when the side changes. If only the table in use were emptied, the troops of round 39 would stay in table 0 during the side 3 rounds, and a walk that wrongly looked there could find plausible troops. I clear and recount tables 0, 3 and the civilians in every round. From round 40 on, a lookup in table 0 then finds only free slots, so a walk that strays there is more likely to disagree with the plain search.

The closing checks also have to change shape. They now require that more than one fiftieth of the questions are answered yes, and fewer than all but one fiftieth. With a single pair of counters, one side could hide the other: 0 yes of 1000 for side 0 and 100 yes of 1000 for side 3 would give 100 of 2000, which is above the limit of 40. Counting by side keeps the present check on side 0 at full strength, and the 0 of 1000 would fail against its own limit of 20. I expect side 3 to pass the lower limit more easily, since its troops may also board in the city, while free slots and oversized trees should keep it well under the upper one.

The name `hostileCity` stops being true once side 3 plays, so I rename the variable to `cityBuilding`; plain `city` is already the terrain number. The comment above the test needs the same correction, and it should say which rounds belong to which side. The failure messages can stay: they print the round, which determines the side, and, except for the `CanLoad` one, the cargo's table.

The plain searches need no change, because they already take the side as a parameter, and the comparison still pins down exact agreement for every carrier and cargo pair in each round. The expectation that the program agrees for side 3 rests on the load questions treating sides 0 to 7 alike, which the plain versions do. That is probably true of the real ones too, and if it is not, this test is the right place to find out.

@@ -365,15 +365,17 @@
 
 // Random tables of carriers and cargo: nested trees, trees past the nesting
 // limit, loops and words naming free slots (as damaged saved games hold),
-// civilians aboard, carriers in production, a hostile city where nothing
-// may board, stacking on and off, the strength rule on and off. Every load
-// question answers as the plain search does, for every pair of troops.
+// civilians aboard, carriers in production, a city of side 3, stacking on
+// and off, the strength rule on and off. The first 40 rounds play side 0's
+// troops, to whom the city is hostile, the other 40 side 3's, who own it.
+// Every load question answers as the plain search does, for every pair of
+// troops.
 TEST_F(CargoTest, LoadQuestionsAnswerAsThePlainSearchesOnRandomTrees) {
   const int city = q.LastLand() + 1;
   q.AddLand(kTerrainMiddleCity, "都市");
   q.PlaySide(0);
   q.PlaySide(3);
-  NRXCBuilding& hostileCity = q.AddBuilding(city, 3 + 1, 2, 2);
+  NRXCBuilding& cityBuilding = q.AddBuilding(city, 3 + 1, 2, 2);
   const int weapons[] = {kTransportId, kFighterId, kHeliId, kInfantryId, kTruckId, kTruckId, kTransportId};
   uint64_t x = 0x2545F4914F6CDD1Dull;
   auto next = [&x](int n) {
@@ -382,28 +384,30 @@
     x ^= x << 17;
     return static_cast<int>(x % static_cast<uint64_t>(n));
   };
-  int asked = 0, yes = 0;
-  for (int round = 0; round < 40; ++round) {
+  int asked[kSideCount] = {}, yes[kSideCount] = {};
+  for (int round = 0; round < 80; ++round) {
+    const int side = round < 40 ? 0 : 3;  // whose troops carry and are carried
     const int n = round % 2 ? 44 : 8 + next(8);  // large rounds reach past the nesting limit
-    for (int table : {0, kCivilianSide})
+    // Both sides' tables: nothing of side 0 is left when side 3 plays.
+    for (int table : {0, 3, kCivilianSide}) {
       for (int i = 0; i < 48; ++i) q->Troops().GetTroop(table, i)->Clear();
-    q->Troops().RecountTroops(0);
-    q->Troops().RecountTroops(kCivilianSide);
+      q->Troops().RecountTroops(table);
+    }
     q->SetRuleOption(kRuleCarryStrength, next(3) == 0);
     q->SetRuleOption(kRuleStacking, next(2));
-    for (NRXCGarrisonSlot& g : hostileCity.garrison) g = {};
+    for (NRXCGarrisonSlot& g : cityBuilding.garrison) g = {};
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 4; ++r) *q->Map().HexOccupancy(c, r) = NRXCHexOccupancy{};
     IndexBuildings(*q);  // the emptied hexes keep the city's building
     for (int i = 0; i < n; ++i) {
       if (next(9) == 0) continue;  // a free slot in the middle of the table
       const int col = 1 + next(2), row = col;
-      q.AddTroop(0, i, weapons[next(7)], col, row, 1 + next(10));
-      if (next(12) == 0) Troop(0, i).flags |= kTroopInProduction;
+      q.AddTroop(side, i, weapons[next(7)], col, row, 1 + next(10));
+      if (next(12) == 0) Troop(side, i).flags |= kTroopInProduction;
       if (i < 4) q.AddTroop(kCivilianSide, i, kInfantryId, col, row, 1 + next(2));
     }
     for (int i = 0; i < n; ++i) {
-      NRXCTroop& t = Troop(0, i);
+      NRXCTroop& t = Troop(side, i);
       if (!t.IsUsed()) continue;
       const int words = next(3) == 0 ? next(9) : next(3);
       for (int k = 0; k < words; ++k) {
@@ -416,45 +420,47 @@
       if (words) t.flags |= kTroopCarriesCargo;
       if (next(3) == 0) {
         t.flags |= kTroopCarried;
-        t.carrierTable = 1;
+        t.carrierTable = static_cast<uint8_t>(side + 1);
         t.carrierIndex = static_cast<uint16_t>(1 + next(n));
       }
       // A place in the hex of the troop, or in the garrison of the city.
       if (t.col == 2 && next(3) == 0) {
         const int slot = next(6);
-        hostileCity.garrison[slot].side = 1;
-        hostileCity.garrison[slot].index = static_cast<uint16_t>(i);
+        cityBuilding.garrison[slot].side = static_cast<uint16_t>(side + 1);
+        cityBuilding.garrison[slot].index = static_cast<uint16_t>(i);
       } else {
-        q->SetHexTroop(t.col, t.row, next(NRXCHexOccupancy::kLayers), 1, i);
+        q->SetHexTroop(t.col, t.row, next(NRXCHexOccupancy::kLayers), side + 1, i);
       }
     }
     const NRXCGame& g = *q;
     for (int carrier = 0; carrier < n; ++carrier) {
-      const NRXCTroop& c = *g.Troops().GetTroop(0, carrier);
-      for (int cargoTable : {0, kCivilianSide})
-        for (int cargo = 0; cargo < (cargoTable == 0 ? n + 1 : 5); ++cargo) {
+      const NRXCTroop& c = *g.Troops().GetTroop(side, carrier);
+      for (int cargoTable : {side, kCivilianSide})
+        for (int cargo = 0; cargo < (cargoTable == side ? n + 1 : 5); ++cargo) {
           const int excludedIndex = next(4) == 0 ? carrier : -1;
           int budget = kCargoNestingLimit + 1;
-          const bool expected = PlainLoadIntoAt(g, c, cargoTable, cargo, 0, carrier, 0, excludedIndex, budget);
-          ASSERT_EQ(c.CanLoadInto(g, cargoTable, cargo, 0, carrier, 0, excludedIndex), expected)
+          const bool expected = PlainLoadIntoAt(g, c, cargoTable, cargo, side, carrier, side, excludedIndex, budget);
+          ASSERT_EQ(c.CanLoadInto(g, cargoTable, cargo, side, carrier, side, excludedIndex), expected)
               << "round " << round << ", carrier " << carrier << ", cargo " << cargoTable << "/" << cargo;
-          ASSERT_EQ(c.CargoDepthAllows(g, cargoTable, cargo, 0), PlainDepthAllows(g, c, cargoTable, cargo, 0))
+          ASSERT_EQ(c.CargoDepthAllows(g, cargoTable, cargo, side), PlainDepthAllows(g, c, cargoTable, cargo, side))
               << "round " << round << ", carrier " << carrier << ", cargo " << cargoTable << "/" << cargo;
-          ASSERT_EQ(c.CanLoadDirect(g, cargoTable, cargo, 0, carrier),
-                    PlainLoadDirect(g, c, cargoTable, cargo, 0, carrier))
+          ASSERT_EQ(c.CanLoadDirect(g, cargoTable, cargo, side, carrier),
+                    PlainLoadDirect(g, c, cargoTable, cargo, side, carrier))
               << "round " << round << ", carrier " << carrier << ", cargo " << cargoTable << "/" << cargo;
-          ++asked;
-          yes += expected;
+          ++asked[side];
+          yes[side] += expected;
         }
     }
     for (int cargo = 0; cargo < n; ++cargo)
       for (int hex = 0; hex < 4; ++hex)
-        ASSERT_EQ(g.CanLoad(0, cargo, hex, hex), PlainCanLoad(g, 0, cargo, hex, hex))
+        ASSERT_EQ(g.CanLoad(side, cargo, hex, hex), PlainCanLoad(g, side, cargo, hex, hex))
             << "round " << round << ", cargo " << cargo << ", hex " << hex;
   }
-  // The tables hold both answers in number.
-  EXPECT_GT(yes, asked / 50);
-  EXPECT_LT(yes, asked - asked / 50);
+  // The tables of either side hold both answers in number.
+  for (int s : {0, 3}) {
+    EXPECT_GT(yes[s], asked[s] / 50) << "side " << s;
+    EXPECT_LT(yes[s], asked[s] - asked[s] / 50) << "side " << s;
+  }
 }
 
 }  // namespace
